The error handler's log tests are too loose about what an entry looks like. The test for XML library exceptions skips the timestamp and never notices surplus entries, and the parser test only searches the log for fragments. The test with a missing log directory checks the throw but not that no log file appears. No test shows the timestamp following the host clock to another date.

Please tighten these tests so that a wrong timestamp, a surplus entry or a stray log file fails them. Client tools and people read these entries, so their form matters.

The test for XML library exceptions reads the log line by line and compares each line from position 29 onwards. Those 29 characters are the width of the timestamp, so the test relies on the stamp's length but says nothing about its content. The loop also stops after three lines, and whatever follows them in the log is never looked at.

A concrete case shows the gap. Suppose the first entry began with "Tue Mar  5 09:08:09.042 2024 Warning -- XML: ", which is two hours off. The present comparison starts after the stamp, finds "Warning -- XML: " and passes. If fatalError wrote its entry twice, the log would hold four lines, the loop would read three, and the test would still pass. With the new lines, the first case fails because the entry is compared from its first character with the full expected start, and the second fails because the number of entries has to be three.

The full stamp can be checked because the outline fixture pins the host clock to 1709622489.042 and sets the time zone to UTC for each test. ErrorLogEntries already depends on this and spells out the resulting text in a local constant. I move that constant to namespace scope under the same name, stamp, so the concatenation in ErrorLogEntries reads as it does now and the other tests use the same value. Leaving the local one in place as well would shadow the shared one and give the text two homes.

To count entries, I give the fixture a small errorEntries helper that splits the result of readErrorLog into lines. I prefer this to repeating an istringstream and a getline loop in several tests, and it lets a test assert the size before it indexes. The size checks use ASSERT_EQ because indexing a shorter vector would be undefined behaviour. readErrorLog stays, since ErrorLogEntries compares the complete text including line ends, and it also serves as the message when a count is wrong.

The parser test has the same weakness in another form. It calls find for "Fatal Error -- SAX Parser: " anywhere in the log, so text in front of it or a second entry after it goes unnoticed. The malformed input "<a>\n<b></a>" makes the handler throw out of parse, so one entry is what I expect. I check for exactly one, compare its start including the stamp, and keep the check for " at file memory-doc, line 2, char ". I still leave the column and the parser's message open, because both belong to the XML library and not to the handler.

In the test with no usable directory, the second half points DumpXMLPath at dir_ + "/missing" and only checks that the DOMException comes through. A handler that created the directory, or fell back to some other place, would pass. I add two checks: no log file under the missing directory, and none in dir_ itself. They cover the two likely places for a stray file, though not every possible one.

One fixed time cannot show that the stamp follows the clock, nor how a two-digit day is laid out. I add a test that pins the clock to 1710486489.5, which is exactly ten days later plus a different fraction, so the stamp should read "Fri Mar 15 07:08:09.500 2024 ". Half a second is exact in binary, so rounding versus truncation of the milliseconds does not matter. I pin the clock before constructing the handler so that the test does not depend on when the handler reads it, and the fixture restores the real clock in TearDown. The entry is compared up to " at file ", because the handler's own source position is already covered by ErrorLogEntries.

These are test changes only, so the handler behaves as before. The existing checks on the file name "in.xml" and on the place "reader.cpp, line 42, char 0" remain inside the loop and work on the same line variable, now a reference into the list of entries. No new include is needed, because the string streams and vectors are already in use here.

@@ -39,8 +39,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The entries of the error log in order, without their line ends.
+    std::vector<std::string> errorEntries() const {
+        std::istringstream in(readErrorLog());
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
     std::string dir_;
 };
+
+// The start of each error log entry under the clock that OutlineTest pins.
+const std::string stamp = "Tue Mar  5 07:08:09.042 2024 ";
 
 // Exactly one line ending is removed: "\n" with an optional "\r" or "\f" before it, or else a lone
 // trailing "\r" or "\f". "abc\r\r\n" keeps one "\r", and a string that is only "\f" is left as it
@@ -101,7 +111,6 @@
     EXPECT_THROW(h.fatalError(SAXException(u"sax trouble")), SAXException);
     EXPECT_THROW(h.warning(SAXException(u"sax warning")), SAXException);
     const std::string own = "backend/viewer/src/document/viewerErrorHandler.cpp";
-    const std::string stamp = "Tue Mar  5 07:08:09.042 2024 ";
     // For DOM and SAX exceptions, which carry no parse position, the expected place is the
     // handler's own source file.
     const std::string expect =
@@ -123,13 +132,13 @@
     EXPECT_NO_THROW(h.warning(e));
     EXPECT_NO_THROW(h.error(e));
     EXPECT_NO_THROW(h.fatalError(e));
-    std::istringstream lines(readErrorLog());
-    std::string line;
-    for (const char* prefix : {"Warning -- XML: ", "Error -- XML: ", "Fatal Error -- XML: "}) {
-        ASSERT_TRUE(std::getline(lines, line));
-        // The first 29 characters are the timestamp prefix (the same width as the stamp in the
-        // previous test), so the comparison starts after it.
-        EXPECT_EQ(line.compare(29, std::string(prefix).size(), prefix), 0) << line;
+    const std::vector<std::string> starts = {
+        stamp + "Warning -- XML: ", stamp + "Error -- XML: ", stamp + "Fatal Error -- XML: "};
+    const std::vector<std::string> entries = errorEntries();
+    ASSERT_EQ(entries.size(), starts.size()) << readErrorLog();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string& line = entries[i];
+        EXPECT_EQ(line.substr(0, starts[i].size()), starts[i]) << line;
         // The library's message for a file that cannot be opened includes the file name, so only
         // that part of the message is checked.
         EXPECT_NE(line.find("in.xml"), std::string::npos) << line;  // the library's message
@@ -147,6 +156,20 @@
     EXPECT_FALSE(std::ifstream(errorLog()).good());
     ::setenv("DumpXMLPath", (dir_ + "/missing").c_str(), 1);  // a directory that is not there
     EXPECT_THROW(h.fatalError(DOMException(3)), DOMException);
+    EXPECT_FALSE(std::ifstream(dir_ + "/missing/viewerxml_error.log").good());
+    EXPECT_FALSE(std::ifstream(errorLog()).good());
+}
+
+// The timestamp comes from the host clock; a two-digit day takes the place of the padding blank.
+TEST_F(Diagnostics, EntriesCarryTheHostClockTime) {
+    ::setenv("DumpXMLPath", dir_.c_str(), 1);
+    kovahost::pinClock(1710486489.5);  // Fri 2024-03-15 07:08:09.500 UTC
+    viewerErrorHandler h;
+    EXPECT_THROW(h.fatalError(SAXException(u"later")), SAXException);
+    const std::vector<std::string> entries = errorEntries();
+    ASSERT_EQ(entries.size(), 1u) << readErrorLog();
+    const std::string start = "Fri Mar 15 07:08:09.500 2024 Fatal Error -- SAX: later at file ";
+    EXPECT_EQ(entries[0].substr(0, start.size()), start) << entries[0];
 }
 
 TEST_F(Diagnostics, ParserFindsTheEntryPlace) {
@@ -157,9 +180,11 @@
     const std::string xml = "<a>\n<b></a>";
     MemBufInputSource in(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "memory-doc");
     EXPECT_THROW(parser.parse(in), SAXParseException);
-    const std::string entry = readErrorLog();
-    EXPECT_NE(entry.find("Fatal Error -- SAX Parser: "), std::string::npos) << entry;
-    EXPECT_NE(entry.find(" at file memory-doc, line 2, char "), std::string::npos) << entry;
+    const std::vector<std::string> entries = errorEntries();
+    ASSERT_EQ(entries.size(), 1u) << readErrorLog();
+    const std::string start = stamp + "Fatal Error -- SAX Parser: ";
+    EXPECT_EQ(entries[0].substr(0, start.size()), start) << entries[0];
+    EXPECT_NE(entries[0].find(" at file memory-doc, line 2, char "), std::string::npos) << entries[0];
 }
 
 // resolveEntity keeps only the last '/'-separated part of the system id and appends it to the base
